The HalfFloat sweep against the reference rounding checks only one float bit pattern in 251, so a wrong result between two samples can slip past it. Anyone reworking the conversion should be able to ask for a comparison over all 2^32 float patterns. That run is far too long for routine use, so it must be opt-in, and a normal test run should keep today's sweep.

The present sweep walks a 64-bit counter from 0 to 0xFFFFFFFF in steps of 251 and compares HalfFloat with RefFloatToHalf at each stop. That makes 17111424 comparisons out of 4294967296 possible inputs. The prime stride gives varied mantissas in every exponent, which is a good routine check, but it remains a sample. HalfFloat's conversion from float is table-driven, so a mistake could affect a narrow range of inputs. When someone changes the tables or the rounding, I want them to be able to settle the question completely, since the input space is small enough to enumerate.

Two patterns show the difference. The pattern 0x3F800001, the float just above 1, is not a multiple of 251. The present loop visits 0x3F7FFFE1 and then 0x3F8000DC, so this sweep says nothing about it. With a stride of 1 it is visited, and the reference expects 0x3C00 for it. The pattern 0xFFFFFFFF is also skipped today, because the last multiple of 251 is 122 below it, whereas a stride of 1 ends exactly there.

Simply lowering the stride to 1 would multiply the routine work by 251, and the reference is slow because it rounds by searching over half patterns. I therefore move the loop into a helper that takes the stride. The existing test passes 251 and a second test passes 1. The second one carries GoogleTest's DISABLED_ prefix, which means it is still compiled, so it cannot rot unnoticed, but it runs only with --gtest_also_run_disabled_tests. An environment variable would also work, but it would need parsing code and its own documentation, while the prefix is a switch the test framework already provides. One visible effect is that GoogleTest mentions a disabled test in its summary.

The loop details matter more at stride 1. The counter has to stay 64-bit, because a 32-bit one would wrap after 0xFFFFFFFF and never end, so I put a comment next to it. ASSERT_EQ inside a void helper returns from that helper only. Neither test does anything after the call, so a mismatch still ends the test at the first bad pattern, which keeps a broken table from printing millions of failures. The message still gives the pattern in hex. The reported source line is now in the helper, but the test name tells which sweep failed.

The default sweep must keep its name, its stride and its comparison, so existing filters and routine coverage are unaffected. The comment at the top of the file lists what the tests cover, so it should mention the exhaustive sweep and the flag that enables it. The comment on the new test should recommend a filter as well, and an optimised build, because the run is long.

@@ -3,7 +3,8 @@
  * built from the half format's fields. RefHalfValue decodes a pattern arithmetically, and
  * RefFloatToHalf rounds by binary search over patterns, so neither shares code or tables with the
  * class. The tests cover hand-picked values, a round trip of all 65536 patterns, every rounding
- * midpoint and a strided sweep over float bit patterns.
+ * midpoint and a strided sweep over float bit patterns. A sweep over all 2^32 float patterns is
+ * disabled by default because of its length; --gtest_also_run_disabled_tests enables it.
  */
 #include "HalfFloat.hpp"
 
@@ -153,12 +154,26 @@
     }
 }
 
-TEST(HalfFloat, AgreesWithReferenceRoundingOnDenseSweep) {
-    // A prime stride visits every exponent with varied mantissas.
-    for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 251) {
+// Compares the class with the reference on every stride-th float bit pattern, starting at 0, and
+// stops at the first mismatch.
+void SweepAgainstReference(uint64_t stride) {
+    // b is 64-bit so the loop can pass 0xFFFFFFFF and stop; a 32-bit counter would wrap forever.
+    for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += stride) {
         const float f = FloatFromBits(uint32_t(b));
         ASSERT_EQ(HalfFloat(f).bits, RefFloatToHalf(f)) << std::hex << b;
     }
 }
 
+TEST(HalfFloat, AgreesWithReferenceRoundingOnDenseSweep) {
+    // A prime stride visits every exponent with varied mantissas.
+    SweepAgainstReference(251);
+}
+
+// The same comparison without gaps, for use after a change to the conversion or its tables. It does
+// 251 times the work of the dense sweep, so run it on its own and in an optimised build:
+//   --gtest_also_run_disabled_tests --gtest_filter=HalfFloat.DISABLED_*
+TEST(HalfFloat, DISABLED_AgreesWithReferenceRoundingOnEveryFloat) {
+    SweepAgainstReference(1);
+}
+
 } // namespace
